write_type_seeds claims success even when it has written nothing. If the seed folder does not exist, or a seed file or the dictionary cannot be opened or fully written, the tool still prints how many types and files it wrote and exits with 0. The fuzzers then run on missing, stale or cut-off seeds and nobody is told.

A run that cannot write one of its output files should stop there, name that file and the system's reason on stderr, and exit with 1. Successful runs should produce the same files and the same summary line as today.

The tool writes two kinds of output and checks neither. Each seed file goes through a temporary `std::ofstream(file)` that receives `doc.dump()` and a newline, and is destroyed at the end of that statement. A stream that fails to open does not throw by default. It sets its fail bit, and every insertion after that does nothing. Since the stream has no name, nothing can look at its state afterwards. The dictionary uses a named stream, `dict`, but its state is not tested either, neither where it is opened nor before the closing `printf`.

The summary makes this worse, because it is computed from `types.size()` and `kPerFile` and not from anything that reached the disk. Suppose 13 types are registered and the tool is started from the wrong directory, so that `fuzz/corpus/scene` does not resolve. With `kPerFile` equal to 6, all three opens fail, yet the tool prints "13 types written to 3 files" and returns 0. A script that calls it has no way to notice. With the new lines the first open fails, stderr gets "write_type_seeds: cannot open fuzz/corpus/scene/types-0.json: No such file or directory" (the wording after the last colon is the system's), and the exit status is 1.

The second case is a full disk. There the open can succeed and the text can sit in the stream's buffer, so testing the stream right after `<<` is not enough. The error may appear only when the buffer is flushed. For the dictionary, that last flush now happens in the destructor, after the summary has been printed, when no code can react. The check therefore has to come after an explicit `close()`, which flushes and sets the fail bit if that goes wrong. With the same 13 types and a dictionary on a full device, the present code still reports success, while the new code says "cannot write" with the dictionary's path and returns 1 without the summary.

Both outputs need the same open, write, close and check sequence, so I put it in one small function, `writeFile`, which takes the complete text and returns a bool. The seed side already has its whole text in `doc.dump()`. For the dictionary I collect the lines in a `std::string` and write them in one go at the end. The lambda `entry` keeps its test on `written`, and the text is built from the same header line and the same quoted tokens in the same order, so the content of the dictionary does not change. It also means that the old dictionary is not truncated until the new text is complete.

I considered turning on stream exceptions instead. That would need a `try` around the writes, and the message of `std::ios_base::failure` usually names neither the file nor a useful cause. I also considered creating a missing seed folder. A mistyped path would then quietly give a new folder that no fuzzer reads, so reporting it is the better answer.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do because they sit on system calls that set it. So I clear it before the open and fall back to "unknown error" if it is still 0. The text is fetched before `file.string()` is called, so that building the path string cannot disturb it.

Stopping at the first failure is deliberate, because a missing folder would otherwise give one nearly identical line per seed file. Seed files written before the failure stay where they are, and a later successful run replaces them. Status 1 also stays distinct from the 2 that the argument check returns, and I state the new status in the comment at the top.

A test should run the tool with a seed folder that does not exist and expect status 1, the path of `types-0.json` on stderr and no summary on stdout. A second case should use a valid folder and a dictionary path inside a missing directory. On Linux, `/dev/full` as the dictionary covers the failure at the close. A normal run should still return 0 with the files byte for byte as before.

@@ -3,8 +3,12 @@
 // names and value shapes; and a dictionary of the type, field and operation names for the
 // scene and script fuzzers. Run it again when types are added:
 //   build/fuzz/fuzz/write_type_seeds fuzz/corpus/scene fuzz/types.dict
+// The seed folder must exist. Stops at the first file that cannot be written, names it on
+// stderr and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +21,28 @@
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/scene/scene_writer.h"
+
+namespace {
+
+// Makes `text` the whole content of `file`. When the file cannot be opened, or not all of the
+// text reaches it, prints the file and the reason on stderr and returns false.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        out.close();  // flushes: a full disk may show only here
+        if (out) return true;
+    }
+    // Streams need not set errno, though the usual libraries do.
+    const std::string reason = errno ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "write_type_seeds: cannot %s %s: %s\n", opened ? "write" : "open",
+                 file.string().c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -42,14 +68,15 @@
         }
         const nlohmann::json doc = {{"format", 1}, {"name", "Types"}, {"objects", objects}};
         const auto file = folder / ("types-" + std::to_string(first / kPerFile) + ".json");
-        std::ofstream(file) << doc.dump() << "\n";
+        if (!writeFile(file, doc.dump() + "\n")) return 1;
     }
-    // libFuzzer dictionary entries: one quoted token a line.
-    std::ofstream dict(argv[2]);
-    dict << "# Written by write_type_seeds: registered type, field and operation names.\n";
+    // libFuzzer dictionary entries: one quoted token a line. Gathered here and written at the
+    // end, so the old dictionary stays until the new one is complete.
+    std::string dict =
+        "# Written by write_type_seeds: registered type, field and operation names.\n";
     std::set<std::string> written;
     auto entry = [&](const std::string& token) {
-        if (written.insert(token).second) dict << nlohmann::json(token).dump() << "\n";
+        if (written.insert(token).second) dict += nlohmann::json(token).dump() + "\n";
     };
     for (const engine::TypeInfo* t : types) {
         entry(t->name);
@@ -62,6 +89,7 @@
         std::sort(ops.begin(), ops.end());
         for (const std::string& op : ops) entry(t->name + "." + op);
     }
+    if (!writeFile(argv[2], dict)) return 1;
     std::printf("%zu types written to %zu files\n", types.size(),
                 (types.size() + kPerFile - 1) / kPerFile);
     return 0;
